A filter change asked for during streaming goes to the recorder once. If that request or its answer is lost on the link, the change stays marked as sent and the unit may keep filtering with the old settings. An unconfirmed request should be repeated about once a second, with the current settings, up to three sends in total. Repeats should wait while the recorder delivers no data. If no answer comes, the state stays "sent". A newer request raised while an earlier one is being sent or confirmed must not be lost either.

The filter hand-shake runs through g_nChangeFilters, where 1 means asked, 2 means sent and 3 means confirmed. At the top of each cycle MainLoop tests for 1, builds the full filter frame with SetFilterBuffer(0), stores 2 and writes the frame. WalkReceived stores 3 when an answer with the three filter tags comes in. Nothing in the send block reacts to a state that stays at 2, so each request gets exactly one chance to reach the unit.

That single chance is weak on a radio or serial link. The return value of WriteData is ignored in the send block, so even a write that fails outright leaves the state at 2. The same happens when the frame arrives damaged or when the answer is lost on the way back. In the first two cases the unit keeps its old filters while the program's stored settings already hold the new ones.

Take a request raised at time 0 whose frame is lost while samples keep flowing. Under the present lines the state goes from 1 to 2 in the first cycle, and every later cycle finds 2 and skips the block. After ten seconds the state is still 2 and one frame has been written. Under the new lines the frame goes out at 0, again in the first cycle with data once 1000 ms have passed, and a third time after at least another 1000 ms. If the second frame is answered, the state becomes 3 and the third one is not sent.

I put the decision into a small class, CFilterRequest, in the file's unnamed namespace, with one instance local to MainLoop. It holds the number of sends and the time of the last one. That state belongs to one run of the loop, so it needs no new member in COnlineCom and the class declaration stays as it is. TakeDue answers one question per cycle, namely whether a filter frame is to be sent now.

I measure the wait with steady_clock rather than by counting cycles. The pause of a cycle comes from m_timing, and tools that drive a simulated unit shorten it, so a count of 25 cycles would be about a second at the default 40 ms but almost nothing with a very short pause. A wait of 1000 ms gives the unit the same time to answer in both settings. A run that gets its confirmation within that second sends the same single filter frame as today.

Repeats are held back while emptyReads is not 0. If the last read brought nothing, the stream may be gone, and writing more requests into it helps nobody and may block in the transport. The first send is not held back, because today it goes out whatever the last read returned, and that should stay so. Once data flows again, an overdue repeat goes out in the next cycle.

The number of sends is limited to three. A unit that does not understand the filter entries would otherwise receive the same request every second for as long as the view is open. After the third send the state simply stays at 2, which is what an unconfirmed request looks like today. I don't introduce a new failure value, because the windows that poll this flag know only the existing ones and would probably mishandle another.

Each repeat calls SetFilterBuffer(0) again instead of writing the old content of m_filterBuff a second time. The frame then carries the settings in force at that moment and a sequence byte of its own, like any other frame. Resending the old bytes would save very little work, and it could bring back a setting that SetFilters has replaced in the meantime.

The order of the steps in the send block matters as well. At present the frame is built first and 2 is stored afterwards. If another thread stores new settings and raises 1 between those two steps, the store of 2 wipes out the request although the frame holds the old values. With compare_exchange_strong the state moves from 1 to 2 before the settings are read, so a request raised later leaves a 1 that the next cycle picks up. At worst the same settings are sent twice, which is harmless.

The confirmation has the same flaw. Suppose the state is 2, the user picks another filter and the state becomes 1, and the answer to the earlier request is decoded in the same cycle. The unconditional store(3) turns the 1 into 3, so the next cycle sees 3 and the second choice is never sent. With ConfirmFilters the state stays at 1, and the next cycle sends the new settings and moves it to 2. Repeats make late answers more common, so I want this closed together with them.

I considered letting ConfirmFilters accept only the step from 2 to 3. That would be stricter, but WalkReceived is also used on its own by the benchmark, and there a filter answer turns a state of 0 into 3 today. I keep that result and exclude only the state 1. The loop around compare_exchange_weak is needed because another thread may raise a request between the load and the store, and a failed exchange reloads the value so that the test for 1 runs again.

One limit remains. The check in WalkReceived looks at the tags, not at which request an answer belongs to. If the answer to an earlier copy arrives after a newer request has gone out, it still confirms the newer one. That can already happen now, and repeats make it somewhat more likely. Matching answers to requests would need knowledge of the unit's answer format beyond these tags, so I leave it alone. A second answer also stores 3 again, and whether a window that has already cleared the flag minds that still has to be checked.

A state of 2 that is already there when MainLoop starts is not repeated, because m_nSends is still 0. The communication cycle also calls SetParameters, which sends the filter entries during set-up, so a left-over 2 probably needs no further request. A new 1 restarts the count at one send, so every request gets its own three chances. The comment in SetFilters says that MainLoop sends when the flag is 1, and it has to mention the repeats too.

A test should use a simulated stream that keeps delivering samples and ignores the first filter frame, then check for a second frame and a final state of 3. Another should never answer and expect three filter frames and a final state of 2. A third should deliver no data after the request and expect no repeat. For the confirmation, a test can set the flag to 1, pass a filter answer to WalkReceived and expect 1, then do the same from 2 and expect 3. A unit that answers at once must still see exactly one frame per request.

@@ -8,6 +8,7 @@
  */
 #include "link/online_com.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,60 @@
 constexpr int kSerialReadTimeoutMs = 2500;
 constexpr int kSocketReadLimitMs = 3000;
 
+// The states of the filter hand-shake in g_nChangeFilters.
+constexpr int32_t kFiltersAsked = 1;
+constexpr int32_t kFiltersSent = 2;
+constexpr int32_t kFiltersConfirmed = 3;
+
+// A filter request without a confirmation is sent again after this time, until it has been sent
+// kMaxFilterSends times in total. The state then stays at kFiltersSent.
+constexpr int kFilterAnswerMs = 1000;
+constexpr int kMaxFilterSends = 3;
+
+// Decides for one MainLoop call when a filter frame is to be sent: at once for a new request, and
+// again for a request that the unit has not confirmed in time.
+class CFilterRequest {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns true when the caller must send the filters now, and counts that send. The clock
+    // decides rather than the number of cycles, because the length of a cycle can be set.
+    // streaming: the last read brought data; without it only a new request is sent.
+    bool TakeDue(std::atomic<int32_t>& state, bool streaming, Clock::time_point now) {
+        int32_t seen = kFiltersAsked;
+        if (state.compare_exchange_strong(seen, kFiltersSent)) {
+            // A new request starts its own count, even if an earlier one is still unconfirmed.
+            m_nSends = 1;
+            m_sentAt = now;
+            return true;
+        }
+        // The failed exchange has put the current state into seen. A count of 0 means that this
+        // loop has sent no request, so there is nothing to repeat.
+        if (seen != kFiltersSent || m_nSends == 0 || m_nSends >= kMaxFilterSends) {
+            return false;
+        }
+        if (!streaming || now - m_sentAt < std::chrono::milliseconds(kFilterAnswerMs)) {
+            return false;
+        }
+        ++m_nSends;
+        m_sentAt = now;
+        return true;
+    }
+
+  private:
+    int m_nSends = 0;  // sends of the current request
+    Clock::time_point m_sentAt{};
+};
+
+// Marks the filters as confirmed, unless a newer request is waiting: the answer then belongs to
+// an earlier frame, and the newer request must still be sent.
+void ConfirmFilters(std::atomic<int32_t>& state) {
+    int32_t seen = state.load();
+    // A failed exchange reloads seen, so a request raised in between is noticed.
+    while (seen != kFiltersAsked && !state.compare_exchange_weak(seen, kFiltersConfirmed)) {
+    }
+}
+
 }  // namespace
 
 // signalBuffer must be non-null and hold kRoundBufferWords values, as HandleSample writes straight
@@ -63,7 +118,8 @@
 
 void COnlineCom::SetFilters(const vexacore::online_sig_filters& filters) {
     // SetFilterBuffer copies the struct under the same lock, so a frame never mixes old and new
-    // settings. Storing them sends nothing; MainLoop sends when g_nChangeFilters is 1.
+    // settings. Storing them sends nothing; MainLoop sends when g_nChangeFilters is 1, and repeats
+    // the request a limited number of times while the unit does not confirm it.
     const std::lock_guard<std::mutex> lock(m_filterLock);
     if (m_pCurrFilters != nullptr) {
         *m_pCurrFilters = filters;
@@ -340,7 +396,7 @@
         if (result == 3) {
             if (bodySize > 12 && m_pPacketData[2] == kIsolineTag &&
                 m_pPacketData[7] == kLowPassTag && m_pPacketData[12] == kMainsTag) {
-                m_flags.g_nChangeFilters.store(3);
+                ConfirmFilters(m_flags.g_nChangeFilters);
             }
         } else if (result == kTypeSample && bodySize == kSampleBodySize) {
             HandleSample(m_pPacketData, number);
@@ -378,14 +434,20 @@
 
     int32_t carried = 0;
     int emptyReads = 0;
+    // Lives as long as this call: a request left at 2 by an earlier stream is not repeated.
+    CFilterRequest filterRequest;
     BeginStream();
 
     while (m_flags.g_nAppExit.load() == 0 && m_flags.g_nShowOnline.load() == 1 &&
            m_flags.g_nResetConn.load() != 1) {
-        if (m_flags.g_nChangeFilters.load() == 1) {
+        // TakeDue moves the state from 1 to 2 before the settings are read. A request raised after
+        // that leaves a new 1 for the next cycle, so its settings are sent in any case.
+        if (filterRequest.TakeDue(m_flags.g_nChangeFilters, emptyReads == 0,
+                                  CFilterRequest::Clock::now())) {
+            // Built anew for a repeat too, so that it carries the current settings and its own
+            // sequence byte. A failed write needs no handling here: it stays unconfirmed and is
+            // repeated like a lost frame.
             const int32_t length = SetFilterBuffer(0);
-            // Moving to 2 keeps the next cycle from sending the same request again.
-            m_flags.g_nChangeFilters.store(2);
             WriteData(m_filterBuff, length);
         }
 
